Writing one setting into the configuration text takes between two and nine lines. The member's name and value go out in separate calls, and the test that leaves out an unset member is written by hand each time. The number map even has its own copy of the loop that already exists for text maps. Adding a setting is therefore laborious, and a name can easily be paired with the wrong value or test. Please restructure the encoding so that a single statement writes each member and the rule for leaving one out is stated once. The resulting text must stay byte for byte the same.

EncodeLocked builds the text by driving a JsonWriter directly. For server that means `w.Key("server")` followed by `w.String(Server)`. For most other members it means an `if` with a test for emptiness, then the key, then a call that fits the value's type, then a closing brace. The code is correct, but the same three decisions are spelled out again for each member: what it is called, how its type is written, and when it is left out.

The cost shows when a setting is added. The comment at the top of the file says that a new setting needs a line in both Decode and EncodeLocked, yet on the encoding side an optional text such as language_ takes four lines. screenshotsUploaded takes nine, because WriteStringMap accepts only a map of text, so the loop for int64_t values is written out inline. Since key and value are separate calls, copying a block and changing only one of the two still compiles and stores a value under the wrong name.

I want two small operations that take the name and the value together. WriteMember always writes the member. WriteUnlessDefault compares the value with a default and writes the member only when they differ. Both pass the value to WriteValue, which is overloaded for text, bool, int64_t, a list of text and a map, so the choice between String, Bool and Int follows from the member's type and is not repeated by hand.

The default in WriteUnlessDefault is an argument that falls back to `T()`. For a std::string, a vector or a map that is the empty value, and for int64_t it is 0, which covers all but two of the optional members that go through it. The other two are updateChecks and updateInstall, which are written only when off because a missing member reads as true. They pass `true` explicitly, so the unusual default stands in the call itself.

Two concrete records show that the text does not move. With shots_since_ equal to 0, the present `if (shots_since_ != 0)` skips the member, and the new call compares 0 with `T()`, which is 0, and returns before writing a key. With shots_since_ equal to 1700000000, the present lines write the key screenshotsSince and then the integer. The new call finds 1700000000 different from 0 and makes the same Key and Int calls in the same order.

The switches work the same way in the other direction. When update_checks_ is false, `!update_checks_` is true today and the member is written as false. In the new form false differs from the default `true`, so WriteMember writes the key and WriteValue calls `w.Bool(false)`. When update_checks_ is true, both forms write nothing.

Not every member may go through WriteUnlessDefault. server, fixSavedVariables, updateCommunityData and syncScreenshots are written today whatever their value, so they use WriteMember. Leaving them out at their defaults would probably read back the same, but it would change the stored text, and somebody who opens the file to flip a switch would no longer find it there.

The token pair needs the same care. Both members are written together under one test of token_, and the comment there explains that a token without an address would be tied to the Server of that time. I keep that `if` and use WriteMember for both lines inside it. If tokenServer had its own test for emptiness, an empty address would drop out of the text, whereas the present code writes it as empty text.

updateRollout also keeps its own condition. The test is `update_rollout_ >= 0`, which is a range and not a comparison with one value. The unset value is probably always -1, so passing -1 as the default would likely give the same result, but that would rest on code elsewhere keeping every other negative number out. Keeping the `if` and replacing only the two calls inside it avoids relying on that.

The overloads contain one C++ trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With a plain bool overload, a literal passed to WriteMember would be stored as `true` without any complaint. I therefore constrain the bool version with `std::same_as<bool>`, which needs the `<concepts>` header, so that a literal ends up as text. No call passes a literal as a value today, but these helpers exist for settings that are still to come.

The templates have an ordering requirement as well. The map version of WriteValue calls WriteValue for its elements, and the overloads for those elements live in an unnamed namespace, which argument-dependent lookup does not search. They have to be declared before the map version, so the scalar overloads come first. The map version then serves both the std::string maps and the int64_t map, which makes WriteStringMap and the inline loop unnecessary. Entries still come out in the map's own order.

I considered going further and describing each member once in a table that drives both reading and writing. The members are private to Config, so a shared list would need a new declaration in the class, and that reaches beyond this file for what is meant to be an internal tidy-up. A macro list could avoid the declaration, but it would be harder to read than two plain lists. Reading and writing therefore stay separate, and I extend the comment at the top to say that a default passed in EncodeLocked must match the one the record starts with.

Callers should notice nothing. The tray and update code change a setting and call Save, and the configuration fuzzer loads a record and encodes it again, so all of them depend only on the text that comes out. Comparing a whole map with an empty one is not a concern either, because map equality checks the sizes first and so does not walk a long list of uploads.

A test should pin the exact text and not just a round trip, since a round trip would not notice a default member that newly appears or disappears. One case is a fresh record, which should hold only server and the three switches that are always written. Another is a record with every optional member set, including one entry in screenshotsUploaded and both update switches off, compared as a complete string so that the member order and the two-space indentation are covered too.

@@ -5,10 +5,12 @@
  * mutex, and changes stay in memory until Save or ChangeWoWDirs encodes the whole record and
  * replaces the file. The methods ending in Locked expect the mutex to be held already. A new
  * setting needs a line in both Decode and EncodeLocked, since members unknown to them are lost at
- * the next save.
+ * the next save. Where EncodeLocked leaves a member out at its default, that default has to be the
+ * one the record starts with, or the setting changes on the way through the file.
  */
 #include "companion/config.h"
 
+#include <concepts>
 #include <random>
 #include <system_error>
 
@@ -103,13 +105,45 @@
   return Error();
 }
 
-void WriteStringMap(JsonWriter& w, const std::map<std::string, std::string>& m) {
+// WriteValue writes one value of any type the record stores. The overloads for single values come
+// first, because the map version below finds only what is declared before it.
+void WriteValue(JsonWriter& w, const std::string& text) { w.String(text); }
+
+void WriteValue(JsonWriter& w, int64_t n) { w.Int(n); }
+
+// Exactly bool: a plain bool parameter would also take a string literal, and store it as true.
+void WriteValue(JsonWriter& w, std::same_as<bool> auto on) { w.Bool(on); }
+
+void WriteValue(JsonWriter& w, const std::vector<std::string>& list) {
+  w.BeginArray();
+  for (const auto& item : list) w.String(item);
+  w.EndArray();
+}
+
+template <class V>
+void WriteValue(JsonWriter& w, const std::map<std::string, V>& m) {
   w.BeginObject();
   for (const auto& [k, v] : m) {
     w.Key(k);
-    w.String(v);
+    WriteValue(w, v);
   }
   w.EndObject();
+}
+
+// Writes the member whatever its value.
+template <class T>
+void WriteMember(JsonWriter& w, std::string_view name, const T& value) {
+  w.Key(name);
+  WriteValue(w, value);
+}
+
+// Leaves the member out when it holds the value that a missing member reads as: empty text, an
+// empty list or map, or 0, unless the caller names another one.
+template <class T>
+void WriteUnlessDefault(JsonWriter& w, std::string_view name, const T& value,
+                        const T& missing = T()) {
+  if (value == missing) return;
+  WriteMember(w, name, value);
 }
 
 }  // namespace
@@ -186,74 +220,31 @@
 std::string Config::EncodeLocked() const {
   JsonWriter w(2);
   w.BeginObject();
-  w.Key("server");
-  w.String(Server);
+  WriteMember(w, "server", Server);
   // The token and its issuing address are written together, because Decode would tie a token
   // without an address to the Server of that time.
   if (!token_.empty()) {
-    w.Key("token");
-    w.String(token_);
-    w.Key("tokenServer");
-    w.String(token_server_);
-  }
-  if (!wow_dirs_.empty()) {
-    w.Key("wowDirs");
-    w.BeginArray();
-    for (const auto& dir : wow_dirs_) w.String(dir);
-    w.EndArray();
-  }
-  w.Key("fixSavedVariables");
-  w.Bool(fix_saved_vars_);
-  w.Key("updateCommunityData");
-  w.Bool(update_data_);
-  if (!uploaded_.empty()) {
-    w.Key("uploaded");
-    WriteStringMap(w, uploaded_);
-  }
-  if (!data_etags_.empty()) {
-    w.Key("dataETags");
-    WriteStringMap(w, data_etags_);
-  }
-  if (!data_hashes_.empty()) {
-    w.Key("dataHashes");
-    WriteStringMap(w, data_hashes_);
-  }
-  w.Key("syncScreenshots");
-  w.Bool(sync_shots_);
-  if (shots_since_ != 0) {
-    w.Key("screenshotsSince");
-    w.Int(shots_since_);
-  }
-  if (!shots_done_.empty()) {
-    w.Key("screenshotsUploaded");
-    w.BeginObject();
-    for (const auto& [k, v] : shots_done_) {
-      w.Key(k);
-      w.Int(v);
-    }
-    w.EndObject();
-  }
-  if (!language_.empty()) {
-    w.Key("language");
-    w.String(language_);
-  }
-  if (!update_highest_.empty()) {
-    w.Key("updateHighestSeen");
-    w.String(update_highest_);
-  }
+    WriteMember(w, "token", token_);
+    WriteMember(w, "tokenServer", token_server_);
+  }
+  WriteUnlessDefault(w, "wowDirs", wow_dirs_);
+  // These two and syncScreenshots stand in the file whether on or off.
+  WriteMember(w, "fixSavedVariables", fix_saved_vars_);
+  WriteMember(w, "updateCommunityData", update_data_);
+  WriteUnlessDefault(w, "uploaded", uploaded_);
+  WriteUnlessDefault(w, "dataETags", data_etags_);
+  WriteUnlessDefault(w, "dataHashes", data_hashes_);
+  WriteMember(w, "syncScreenshots", sync_shots_);
+  WriteUnlessDefault(w, "screenshotsSince", shots_since_);
+  WriteUnlessDefault(w, "screenshotsUploaded", shots_done_);
+  WriteUnlessDefault(w, "language", language_);
+  WriteUnlessDefault(w, "updateHighestSeen", update_highest_);
   if (update_rollout_ >= 0) {
-    w.Key("updateRollout");
-    w.Int(update_rollout_);
+    WriteMember(w, "updateRollout", update_rollout_);
   }
   // Written only when off: a missing member reads as true.
-  if (!update_checks_) {
-    w.Key("updateChecks");
-    w.Bool(false);
-  }
-  if (!update_install_) {
-    w.Key("updateInstall");
-    w.Bool(false);
-  }
+  WriteUnlessDefault(w, "updateChecks", update_checks_, true);
+  WriteUnlessDefault(w, "updateInstall", update_install_, true);
   w.EndObject();
   return w.Take();
 }
